regsvr32 takes one library per call: a second path on the command line gets the usage text and exit code 1. Setting up a folder of filter libraries therefore needs one call per file, and a damaged file may only turn up after others are already registered.

One call should accept several libraries, with /s and /u applying to all of them, in the order given. If any path is relative or any file is not a whole library, nothing should be registered or unregistered. A later failure should not stop the remaining libraries, and the exit code should be that of the first failure. The usage text should show the new form, and calls with one library should behave as before.

The argument loop in main keeps a single std::string named path, and an argument is accepted as the library only while path.empty() holds. A second path therefore falls into the final else branch, which prints the usage text and returns 1. Everything after the loop works on that one path. The limit comes from how the arguments are stored, since nothing in the checking or loading code needs it.

The obvious step is to collect the paths in a vector and loop over the existing steps, but that would make one message false. When CheckLibraryFile refuses a file, the text says the library "cannot be loaded, nothing is registered". With a single check-load-call loop, a bad third file would print that sentence after the first two libraries had been registered. So I run two passes: the first checks each path without loading anything, and the second loads the libraries and calls their entry points. If the first pass finds a problem, main returns before the second pass starts, and the message stays true for the whole call.

The first pass does not stop at the first bad file. Someone registering ten libraries wants to hear about both damaged ones in one go, and checking further files has no side effects on the registry. Both refusals in that pass, the relative path and the incomplete file, return 3, so it does not matter which of them sets the result.

The second pass behaves differently because its failures come after work has been done. A missing entry point or a failing DllRegisterServer in one library says nothing about the next one, and there is no reliable way to undo the libraries already handled: calling DllUnregisterServer on them could remove a registration that existed before this call. I therefore carry on and keep the first non-zero code. The first is a better choice than the highest or the last, because it belongs to the first error message of that pass and does not rank the codes 3, 4 and 5 against each other.

Take regsvr32 /s /opt/f/a.ax /opt/f/b.ax with both files whole. At present a.ax is stored in path, b.ax reaches the else branch, the usage text goes to stderr, and the exit code is 1 with neither library loaded. With the vector, both paths are stored, both pass the check, both entry points are called in that order, and the exit code is 0 if both succeed. If b.ax is cut short, the call returns 3 before a.ax is loaded. If both files are whole but a.ax has no DllRegisterServer, the second pass reports 4 for a.ax, still handles b.ax, and returns 4.

For the structure, I split the code after the argument handling into two functions, CheckLibrary and CallEntryPoint, each returning the exit code for one library. The existing return statements with their codes and the Say calls can then stay as they stand. The functions follow main in a reopened unnamed namespace and are declared above it, so the existing code keeps its place and indentation. Wrapping it in loops inside main would push long message lines one level deeper and mix per-library errors with the overall result.

Some edge cases follow from the argument rule, which I leave alone apart from the path.empty() condition. An empty argument or an unknown two-character switch such as /x still gets the usage text. A longer word such as /silent already counts as a path today. Followed by a real library, it currently ends in the usage error with 1, whereas now it is checked as a library of its own and, unless such a file exists, refused with 3. In both cases nothing is registered. Naming the same library twice calls its entry point twice, which should be harmless because registration probably just writes the same values again.

A single path takes the same steps as before: the same checks in the same order, the same messages and the same codes. Only the usage text changes, with LIBRARY... in place of LIBRARY, so a comparison that looks for the old text as a substring still matches. I do not free a module after its call. The present code leaves the library loaded until the process exits, and unloading between libraries would add a risk that this feature does not need.

A test should pin down four things. Two whole libraries are both registered with exit code 0, and /u takes both out again. A good library followed by a truncated one gives 3 and leaves the registry untouched, which is the case a single loop would get wrong. A library without the entry point followed by a good one gives 4 while the good one is still registered. A call without any path still gives 1.

@@ -1,16 +1,19 @@
 // regsvr32: registers or unregisters a filter library by calling its
 // DllRegisterServer or DllUnregisterServer.
 //
-//   regsvr32 [/s] [/u] LIBRARY
+//   regsvr32 [/s] [/u] LIBRARY...
 //
-// LIBRARY is the library's absolute path (it is never searched for). /u
-// unregisters; /s prints nothing. A file that is not a whole library (for
-// example one cut short) is refused before it is loaded. Exit codes: 0 done,
-// 1 usage, 3 the library cannot be loaded, 4 it has no such entry point, 5 the
-// entry point failed.
+// LIBRARY is a library's absolute path (it is never searched for); several are
+// handled in the order given. /u unregisters; /s prints nothing. A file that is
+// not a whole library (for example one cut short) is refused before any library
+// is loaded, and then none is registered or unregistered. A library that fails
+// later does not keep the others from being handled. Exit codes: 0 done, 1 usage,
+// 3 a library cannot be loaded, 4 it has no such entry point, 5 the entry point
+// failed; when several fail, the code of the first.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <media/Com.h>
 #include <rtl/OSError.h>
@@ -23,28 +26,49 @@
   if (!silent) std::fprintf(to, "%s\n", text.c_str());
 }
 
+// The two steps for one library, defined below main. Each says what is wrong and
+// returns the exit code for that library.
+int CheckLibrary(bool silent, const std::string& path);
+int CallEntryPoint(bool silent, bool unregister, const std::string& path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool silent = false, unregister = false;
-  std::string path;
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "/s" || a == "/S" || a == "-s")
       silent = true;
     else if (a == "/u" || a == "/U" || a == "-u")
       unregister = true;
-    else if (!a.empty() && (a[0] != '/' || a.size() > 2) && path.empty())
-      path = a;
+    else if (!a.empty() && (a[0] != '/' || a.size() > 2))
+      paths.push_back(a);
     else {
-      std::fprintf(stderr, "usage: regsvr32 [/s] [/u] LIBRARY\n");
+      std::fprintf(stderr, "usage: regsvr32 [/s] [/u] LIBRARY...\n");
       return 1;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] LIBRARY\n");
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] LIBRARY...\n");
     return 1;
   }
+  // Every file is checked before the first one is loaded, so that a bad one
+  // leaves the registry as it was.
+  int result = 0;
+  for (const std::string& path : paths)
+    if (int code = CheckLibrary(silent, path)) result = code;
+  if (result) return result;
+  for (const std::string& path : paths) {
+    int code = CallEntryPoint(silent, unregister, path);
+    if (!result) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int CheckLibrary(bool silent, const std::string& path) {
   if (path[0] != '/') {
     Say(silent, stderr,
         "regsvr32: \"" + path + "\" is not an absolute path; libraries are loaded by absolute path only.");
@@ -58,6 +82,10 @@
         "regsvr32: the library \"" + path + "\" cannot be loaded, nothing is registered: " + problem.Utf8() + ".");
     return 3;
   }
+  return 0;
+}
+
+int CallEntryPoint(bool silent, bool unregister, const std::string& path) {
   std::u16string wide = rtl_detail::Utf8ToUtf16(path);
   HMODULE module = LoadLibrary(wide.c_str());
   if (!module) {
@@ -81,3 +109,5 @@
   Say(silent, stdout, std::string(entry) + " in \"" + path + "\" succeeded.");
   return 0;
 }
+
+}  // namespace
